The line reader's fuzz target uses one capacity, tab width and mode for every call on a stream. A call that strips the rest of a line is therefore never tried just after one that wrapped it, nor a small buffer after a large one. Let a single input vary these settings from call to call on the same stream, with every existing check applied to each call. Inputs whose first byte has its top bit clear must keep their present meaning. A mismatch report should also state the capacity, tab width and mode of the failing call.

The fuzz target takes its settings from `data[0]` once, before the stream is opened. `cap`, `tabwidth` and `strip` are constants for the whole input, so every `fgetstr` call in the loop gets the same three values. The loop itself is thorough: it compares the result, the stored bytes, the position and the end-of-file indicator after each call. What it lacks is any sequence in which two neighbouring calls differ.

That matters because each call starts where the previous one left the stream. In wrap mode the rest of an over-long line stays in the stream and becomes the next line. In strip mode the rest is dropped. A stream read entirely in one mode never has a strip call begin in the middle of a line that a wrap call has split. Nor does it show that a call with no room and no strip leaves the stream alone partway through, because the loop breaks after the first such call.

The expected values need no new rules. `model` already receives the position, the end-of-file state and the three settings as arguments, so it answers for one call at a time. The target only has to pass it, and `fgetstr`, the settings that belong to the current call. I leave `model` and its signature as they are, so the standard of correctness does not move while the sequences get richer.

The first question is where the extra settings come from. Bits 0 to 6 of the settings byte are in use, and bit 7 is documented nowhere and read nowhere in the target. I make it mean that another settings byte follows. An input whose first byte has that bit clear then has exactly one settings byte, and its content starts at the second byte as before. A fixed count byte after the first would also work, but it would shift the content of every input and spoil any saved ones.

Inputs with bit 7 set do change meaning, since the bit is ignored today. Their second byte becomes settings instead of content. I accept that, because some bit pattern has to select the new form and this is the only spare bit. The stream content of such an input is still arbitrary bytes, so nothing becomes unreachable for the fuzzer.

The list needs a limit. The calls go through it in turn and start over, and a list may hold a single setting that reads anything, so the number of calls needed to exhaust the stream grows with the list's length times the content's size. With `MAXSETTINGS` at 8 and `MAXINPUT` at 100000, the worst case is 99992 content bytes, which gives 99995 rounds of 8 calls, or 799960 calls. That fits easily in an `int`. An unlimited list could make the product grow quadratically with the input.

Parsing stops at a byte with bit 7 clear, at the eighth settings byte, or at the end of the input. In the eighth byte the bit is ignored, and the ninth byte is content whatever it holds. If the input runs out while bit 7 is still set, the list is simply what has been read and the stream is empty. The target already opens `/dev/null` for that case. Because the target returns early for a size below 1, the list always has at least one entry, so taking the call number modulo its size is safe.

The buffer needs care. Today it is allocated once with exactly `cap + 1` bytes, or 1 byte when `cap` is not positive, so that the address sanitizer notices a write past the end. One shared buffer sized for the largest capacity in the list would hide an overrun by a call with a smaller one. Allocating inside the loop would keep the exact size, but it costs an allocation per call. I allocate one exactly sized buffer per entry of the list before the loop and choose it together with the settings.

The loop's bound also has to be reconsidered. The present comment says that every call consumes at least one byte or meets the end, which stops being true once calls that read nothing are mixed in. What holds instead is that every full round consumes a byte or meets the end, provided at least one entry reads. An entry reads when its capacity is positive or it strips. I therefore count rounds: the content size plus 3 when something in the list reads, and a single round when nothing does.

For a list of one entry this gives the same calls as now. A reading entry gets the content size plus 3 calls. An entry with no room and no strip gets one call, which is what the `break` achieves today, so the `break` is no longer needed. In a mixed list, such an entry must not end the loop, since checking that it disturbs nothing between two reading calls is part of the gain.

Take the bytes 0x82, 0x43, then `abc`, a line feed and `d`. Today 0x82 gives capacity 1, tab width -1 and wrap mode, and the stream is the six bytes from 0x43 onwards, read in 9 calls that each store at most one byte. With the list, 0x82 is followed by 0x43, which gives capacity 2, tab width -1 and strip mode, and the stream is the five bytes from `a` onwards. The first call stores `a` and returns 97 at position 1. The second stores `bc`, drops the line feed, and returns 10 at position 4. The third stores `d` and returns 100, and the fourth returns -1 with the end-of-file indicator set. There are 8 rounds of 2 calls, so the remaining 12 calls check that the end stays the end.

By contrast, 0x43 followed by the same five content bytes has bit 7 clear. It gives one entry with capacity 2 and strip mode both before and after the change, the same five-byte stream and the same 8 calls. This is the case to compare first when checking that old inputs keep their meaning.

A mismatch report currently names the aspect and the call number. That is enough while one settings byte governs everything, but with a list the reader of the message would have to work out which entry was in turn. I pass the settings to `mismatch` and print capacity, tab width and mode after the call number. The beginning of the message keeps its wording.

The null-buffer check after the loop runs once with the single settings today. I run it for each entry, since `fgetstr` promises 0 for a null buffer whatever the other arguments are. Every combination of values was already possible for that check, so it demands nothing new of the reader. The inputs worth keeping as seeds are the mixed one above, one with eight bytes that all have bit 7 set, one that ends inside the list, and one that mixes a capacity of 0 without strip into reading calls.

@@ -3,10 +3,12 @@
 // call on a real stream, the stored bytes, the result, the stream position and
 // the end-of-file indicator must be what the model says.
 //
-// Input: one byte of settings, then the stream's content.
+// Input: one to MAXSETTINGS bytes of settings, then the stream's content. The
+// calls take the settings in turn and start over after the last.
 //   bits 0-2: capacity (-1, 0, 1, 2, 3, 4, 16, 1024)
 //   bits 3-5: tab width (-1, 0, 1, 2, 3, 4, 8, 20)
 //   bit 6:    strip mode
+//   bit 7:    another byte of settings follows (ignored in the last possible one)
 #include "incw/fgetstrw.h"
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
 
 // Longer inputs could reach the discard limit, which ends the process.
 constexpr size_t MAXINPUT = 100000;
+
+// Limits the calls that a long input with few reading settings needs.
+constexpr size_t MAXSETTINGS = 8;
+
+// What a call is given besides the buffer and the stream.
+struct Settings {
+    int cap;
+    int tabwidth;
+    bool strip;
+
+    // The room the reader may use.
+    size_t bufsize() const { return cap > 0 ? static_cast<size_t>(cap) + 1 : 1; }
+
+    // Without room and without strip mode a call leaves the stream alone.
+    bool reads() const { return cap > 0 || strip; }
+};
+
+// The settings at the start of the input, one per byte: up to a byte with bit 7
+// clear, MAXSETTINGS bytes or the end of the input.
+std::vector<Settings> readsettings(const uint8_t *data, size_t size)
+{
+    std::vector<Settings> list;
+    while (list.size() < size && list.size() < MAXSETTINGS) {
+        const uint8_t b = data[list.size()];
+        list.push_back({CAPS[b & 7], TABS[(b >> 3) & 7], (b & 0x40) != 0});
+        if ((b & 0x80) == 0)
+            break;
+    }
+    return list;
+}
 
 struct Outcome {
     std::string stored;
@@ -90,9 +123,11 @@
     return o;
 }
 
-[[noreturn]] void mismatch(const char *what, int call)
+[[noreturn]] void mismatch(const char *what, int call, const Settings &s)
 {
-    fprintf(stderr, "fgetstr differs from the model in %s at call %d\n", what, call);
+    fprintf(stderr, "fgetstr differs from the model in %s at call %d"
+            " (capacity %d, tab width %d, %s mode)\n",
+            what, call, s.cap, s.tabwidth, s.strip ? "strip" : "wrap");
     abort();
 }
 
@@ -102,10 +137,9 @@
 {
     if (size < 1 || size > MAXINPUT)
         return 0;
-    const int cap = CAPS[data[0] & 7];
-    const int tabwidth = TABS[(data[0] >> 3) & 7];
-    const bool strip = (data[0] & 0x40) != 0;
-    const std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::vector<Settings> settings = readsettings(data, size);
+    const std::string in(reinterpret_cast<const char *>(data + settings.size()),
+                         size - settings.size());
 
     // A real stream over the bytes; an empty one from /dev/null, since
     // fmemopen may refuse a size of 0.
@@ -114,39 +148,49 @@
     if (fp == nullptr)
         abort();
 
-    // Exactly the room the reader may use, so that the address sanitizer sees
-    // any byte written past it.
-    const size_t bufsize = cap > 0 ? static_cast<size_t>(cap) + 1 : 1;
-    char *buf = static_cast<char *>(malloc(bufsize));
+    // A buffer for each of the settings with exactly the room the reader may
+    // use, so that the address sanitizer sees any byte written past it.
+    std::vector<char *> bufs;
+    bool reads = false;
+    for (const Settings &s : settings) {
+        bufs.push_back(static_cast<char *>(malloc(s.bufsize())));
+        reads = reads || s.reads();
+    }
 
     size_t pos = 0;
     bool eof = false;
-    // Every call consumes at least one byte or meets the end; a few more calls
-    // check that the end stays the end.
-    const int calls = static_cast<int>(in.size()) + 3;
+    // If any of the settings reads, every round of them consumes at least one
+    // byte or meets the end; a few more rounds check that the end stays the
+    // end. If none reads, one round is enough.
+    const size_t rounds = reads ? in.size() + 3 : 1;
+    const int calls = static_cast<int>(rounds * settings.size());
     for (int call = 0; call < calls; call++) {
-        Outcome want = model(in, pos, eof, cap, tabwidth, strip);
-        memset(buf, 0x5A, bufsize);
-        int got = fgetstr(buf, cap, fp, tabwidth, strip);
+        const size_t turn = static_cast<size_t>(call) % settings.size();
+        const Settings &s = settings[turn];
+        char *buf = bufs[turn];
+        Outcome want = model(in, pos, eof, s.cap, s.tabwidth, s.strip);
+        memset(buf, 0x5A, s.bufsize());
+        int got = fgetstr(buf, s.cap, fp, s.tabwidth, s.strip);
         if (got != want.result)
-            mismatch("the result", call);
+            mismatch("the result", call, s);
         if (memcmp(buf, want.stored.data(), want.stored.size()) != 0 ||
             buf[want.stored.size()] != '\0')
-            mismatch("the stored bytes", call);
+            mismatch("the stored bytes", call, s);
         if (ftell(fp) != static_cast<long>(want.pos))
-            mismatch("the stream position", call);
+            mismatch("the stream position", call, s);
         if ((feof(fp) != 0) != want.eof)
-            mismatch("the end-of-file indicator", call);
+            mismatch("the end-of-file indicator", call, s);
         pos = want.pos;
         eof = want.eof;
-        if (cap <= 0 && !strip)
-            break;   // reads nothing; once is enough
     }
 
-    if (fgetstr(nullptr, cap, fp, tabwidth, strip) != 0)
-        mismatch("the result for a null buffer", -1);
+    for (const Settings &s : settings) {
+        if (fgetstr(nullptr, s.cap, fp, s.tabwidth, s.strip) != 0)
+            mismatch("the result for a null buffer", -1, s);
+    }
 
-    free(buf);
+    for (char *buf : bufs)
+        free(buf);
     fclose(fp);
     return 0;
 }
